The demo change orders live in four hand-maintained tables, and the changed parts, handouts and order files refer to their order by repeating its number as text. Nothing ties that text to the orders themselves. A mistyped number, an order number used twice, a row entered twice or a `_ZQ_ECO` file named after the wrong order builds without complaint and leaves inconsistent demo data, which is hard to trace later. Such mistakes should stop the build and say which table is wrong. The data itself, its order and its spelling must stay exactly as they are.

The demo change orders are spread over four constant arrays: `kOrders`, `kChangedParts`, `kHandouts` and `kOrderFiles`. The last three repeat the order number in their `order` field, and the comment above `kChangedParts` says that this field ties each part to a number in `kOrders`. That tie exists only in the comment. The arrays are independent lists of string literals, and to the compiler one literal is as good as another.

Take the first row of `kChangedParts`, which belongs to "XG2026-001". If someone mistypes that as "XG2026-010", the present code still compiles, because the field is just a `const char*`. The row now belongs to an order that `kOrders` does not contain. The database probably does not object either, since the table descriptions in the schema header hold columns and indexes but have no place for a foreign key. The visible effect would be an order with a changed part missing, far from the line that caused it.

Repeated rows are the second weakness. Two entries in `kOrders` with the same number would make every reference to that number ambiguous. The same part listed twice under one order, or the same file listed twice, would show up as a doubled row. Nothing in the arrays rules this out today.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to do the checking. The alternative is a check at run time that throws `SeedError`, which the included headers already offer. That would report a slip only when somebody runs the seeding, and it would spend code in the tool on facts that cannot vary between runs. A `static_assert` directly after each table fails earlier and points at the right place. Its drawback is that it names the table and the kind of mistake but not the row, which is acceptable for tables this short.

I also consider nesting the parts, handouts and files inside their order, so that the number is written once. That removes the reference problem by construction, but it needs variable-length members in static data and a rewrite of every row. It also makes the insertion order of the child rows depend on the nesting. Checking the flat tables leaves every row untouched, so I can be sure that the data does not move.

For the checks to work, the arrays have to change from `const` to `constexpr`. A `const` array of structs is not usable in a constant expression, even when its initialisers are all literals. The structs hold only `const char*` and `int` members, so they are literal types and the change is free. A `constexpr` array is still a `const` array, so any loop that reads the rows by const reference keeps compiling and gets the same values.

The comparisons need care, because comparing two `const char*` values with `==` compares addresses, not text. I therefore compare through `std::string_view`, whose equality is `constexpr` in C++17. The Qt version this project builds against very probably requires C++17 anyway. A small helper, `sameText`, keeps that in one place, and `allDistinct` compares each pair of rows with a function that says what counts as the same row for that table.

For `kOrders`, two rows are the same if their numbers are equal. The reference check, `ordersKnown`, looks up each row's `order` in `kOrders` and serves the three dependent tables alike. With the mistyped "XG2026-010", the lookup finds no match, `ordersKnown(kChangedParts)` is false, and the build stops with a message that begins with `kChangedParts`. With the correct "XG2026-001", the first entry matches and the row passes.

For `kChangedParts`, the key is the order together with the part code. The same code under two different orders must stay legal, because a part can be changed more than once over time. The comparison must also keep away from the handling opinion, since the comment above the array says that the ZQ8800-02-02 entry has a null one. Building a `std::string_view` from a null pointer is undefined behaviour, and inside a constant expression it would not compile. The key reads only `order` and `code`.

Handouts need a slightly richer key. An order can be handed out under more than one group, as the comment about XG2026-004 says, so the group belongs to the key. The department names are also not uniform: one row for XG2026-001 holds "  二车间" with two leading blanks. If someone adds "二车间" to the same order and group, a plain comparison of "  二车间" and "二车间" sees two different texts and lets the duplicate through. I strip leading blanks for the comparison only, so the new check treats the two as one department and fails the build. The literal in the table keeps its blanks, because it looks like a deliberate part of the demo data.

Order files repeat the number twice: once in `order` and once in the file name. For the `_ZQ_ECO` rows the name is the order number followed by ".tbl", as in "XG2026-001.tbl", while the attachment of the same order has a free name. A row copied for another order can easily get a new `order` value and keep the old name. If the `order` of the "XG2026-002.tbl" row were "XG2026-003", the present code accepts it, and so would the reference check, because both orders exist. The naming check compares the start of the name with the number, finds "XG2026-002" against "XG2026-003", and fails.

The naming check takes the rest of the name with `substr(number.size())`, which throws when the position lies past the end of the text. The start of the name is compared first, and if that comparison succeeds, the name is at least as long as the number. The `&&` therefore keeps a short name from ever reaching the second call. The check also makes a second `_ZQ_ECO` file for one order impossible, because both would need the same name and the check for repeated files rejects that.

I leave some things unchecked on purpose. The comments say that XG2026-006 has no handouts and that XG2026-004 to XG2026-006 have no stored order file, so a rule that each order must appear in each table would be wrong. The checks only go from the dependent tables to `kOrders`. They say nothing about which orders should have which rows.

There is no new run-time behaviour to test, since a build that succeeds is itself the proof that the tables agree. Existing tests that read the seeded rows should see the same rows in the same order, because no literal and no row position changes. To convince myself that each assertion really bites, I would temporarily break one row per rule: an unknown number, a repeated part, a department repeated without its blanks, and a file named after another order. Each of these should stop the compiler with the message for its table.

@@ -1,6 +1,8 @@
 // Demo change orders: the orders, their changed parts with handling opinions, the departments
 // they were distributed to and the stored order files.
 #include "DemoData.h"
+#include <cstddef>
+#include <string_view>
 
 namespace zq::seed {
 
@@ -24,8 +26,25 @@
     const char* reason;
 };
 
+// The tables below repeat the order numbers as plain text. The static_asserts after each table
+// check it while the file is compiled, so a mistyped number or a row listed twice stops the build.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// True if no two rows are the same by sameRow.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], bool (*sameRow)(const Row&, const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameRow(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The day offsets run from 0 (today, for XG2026-006) to 90. Each order has its own state.
-const OrderSpec kOrders[] = {
+constexpr OrderSpec kOrders[] = {
     {"XG2026-001", "箱盖视孔尺寸修改", "张伟", 2, "正式", "视孔盖安装干涉"},
     {"XG2026-002", "输入轴键槽加长", "李娜", 5, "完成", "键长不足"},
     {"XG2026-003", "O'型圈材料更改为氟橡胶", "张伟", 8, "更改", "耐油温要求提高"},
@@ -35,6 +54,30 @@
     {"XG2025-101", "缸底焊缝要求修改", "王强", 90, "正式", "焊缝探伤要求"},
 };
 
+constexpr bool sameNumber(const OrderSpec& a, const OrderSpec& b) { return sameText(a.number, b.number); }
+
+constexpr bool isOrder(const char* number)
+{
+    for (const OrderSpec& o : kOrders) {
+        if (sameText(o.number, number))
+            return true;
+    }
+    return false;
+}
+
+// True if the order field of every row is a number from kOrders.
+template <typename Row, std::size_t N>
+constexpr bool ordersKnown(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isOrder(row.order))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kOrders, sameNumber), "kOrders: an order number is used twice");
+
 struct ChangedPart {
     const char* order;
     const char* code;
@@ -45,7 +88,7 @@
 
 // The order field ties each changed part to an order number in kOrders. The ZQ8800-02-02 entry has
 // a null result and is written as NULL.
-const ChangedPart kChangedParts[] = {
+constexpr ChangedPart kChangedParts[] = {
     {"XG2026-001", "ZQ8600-01-02", "箱盖", "返修", "视孔尺寸由80×60改为100×80"},
     {"XG2026-001", "ZQ8600-01-02-01-02", "视孔盖板", "报废", "外形尺寸随视孔加大"},
     {"XG2026-002", "ZQ8600-02-01", "输入轴", "报废", "键槽长度由32改为40"},
@@ -58,6 +101,14 @@
     {"XG2025-101", "ZQ8800-01-02", "缸底", "改制使用", "焊缝增加探伤要求"},
 };
 
+constexpr bool samePart(const ChangedPart& a, const ChangedPart& b)
+{
+    return sameText(a.order, b.order) && sameText(a.code, b.code);
+}
+
+static_assert(ordersKnown(kChangedParts), "kChangedParts: a row names an order missing from kOrders");
+static_assert(allDistinct(kChangedParts, samePart), "kChangedParts: a part is listed twice for one order");
+
 struct Handout {
     const char* order;
     const char* group;
@@ -66,7 +117,7 @@
 };
 
 // XG2026-004 is handed out under two groups, and XG2026-006 has no handouts.
-const Handout kHandouts[] = {
+constexpr Handout kHandouts[] = {
     {"XG2026-001", "修改单", "一车间", 2},
     {"XG2026-001", "修改单", "  二车间", 1},
     {"XG2026-001", "修改单", "质量部", 1},
@@ -80,6 +131,23 @@
     {"XG2025-101", "修改单", "二车间", 1},
 };
 
+// The department without its leading blanks, for comparison only; the table keeps them.
+constexpr std::string_view bareDepartment(const Handout& h)
+{
+    std::string_view name(h.department);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    return name;
+}
+
+constexpr bool sameHandout(const Handout& a, const Handout& b)
+{
+    return sameText(a.order, b.order) && sameText(a.group, b.group) && bareDepartment(a) == bareDepartment(b);
+}
+
+static_assert(ordersKnown(kHandouts), "kHandouts: a row names an order missing from kOrders");
+static_assert(allDistinct(kHandouts, sameHandout), "kHandouts: a department is listed twice for one order and group");
+
 struct OrderFile {
     const char* order;
     const char* docType;
@@ -87,13 +155,35 @@
 };
 
 // XG2026-004 to XG2026-006 have no stored order file.
-const OrderFile kOrderFiles[] = {
+constexpr OrderFile kOrderFiles[] = {
     {"XG2026-001", "_ZQ_ECO", "XG2026-001.tbl"},
     {"XG2026-001", "附件", "箱盖修改示意.dwg"},
     {"XG2026-002", "_ZQ_ECO", "XG2026-002.tbl"},
     {"XG2026-003", "_ZQ_ECO", "XG2026-003.tbl"},
     {"XG2025-101", "_ZQ_ECO", "XG2025-101.tbl"},
 };
+
+constexpr bool sameFile(const OrderFile& a, const OrderFile& b)
+{
+    return sameText(a.order, b.order) && sameText(a.fileName, b.fileName);
+}
+
+// A _ZQ_ECO file is named after its order's number; files of other types may have any name.
+constexpr bool orderFilesNamed()
+{
+    for (const OrderFile& f : kOrderFiles) {
+        const std::string_view name(f.fileName);
+        const std::string_view number(f.order);
+        const bool matches = name.substr(0, number.size()) == number && name.substr(number.size()) == ".tbl";
+        if (sameText(f.docType, "_ZQ_ECO") && !matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordersKnown(kOrderFiles), "kOrderFiles: a row names an order missing from kOrders");
+static_assert(allDistinct(kOrderFiles, sameFile), "kOrderFiles: a file is listed twice for one order");
+static_assert(orderFilesNamed(), "kOrderFiles: a _ZQ_ECO file is not named after its order");
 
 } // namespace
 
